A logarithmic axis that spans less than a tenth of a decade gets hardly any steps. From 1000 to 1040 there is one step, and from 1020 to 1080 there is none, so grid lines and ticks cannot be used for reading values. Such narrow axes should get noticeably finer, evenly readable steps. Axes of a tenth of a decade or more should keep their present steps.

`stepMultipliers` knows two densities. From 0.8 decades upwards it returns 1 to 9, and below that it returns one fixed set of 35 multipliers per decade, however short the axis is. Just above 1 those multipliers are 0.1 apart, so an axis from 1000 to 1040 contains 1000 and nothing more, because the next step is 1100. An axis from 1020 to 1080 lies between two steps and gets none. `logAxisBetween` is called with a range given by `r.fromHz` and `r.toHz`, so its width is not fixed in the chart code, although I would still have to check how narrow that range can become.

I want a third density for axes below 0.1 decades, which is a ratio of about 1.26. At that width the present set yields six steps at most, for example 4000, 4200, 4400, 4600, 4800 and 5000. The new set has 0.02 between multipliers up to 2, 0.05 up to 5 and 0.1 up to 10. These increments keep the values round, and they give about twenty steps at most just below the limit. Computing an increment from the axis length would also work, but fixed bands follow the way the function already chooses its multipliers. The public description of the steps already promises finer ones for shorter axes, so it stays true.

The multipliers alone are not enough. The loop that turns them into values rounds each one to whole tenths, to avoid drift. With that rounding, 1.02 and 1.04 would both become 10 tenths and 1.06 and 1.08 would both become 11, so the axis from 1020 to 1080 would still see only 1000 and 1100 and reject both. The rounding therefore has to work in whole hundredths, with the power of ten shifted by one to match. Then 1.02 at `k` = 3 gives 102 × 10 = 1020, and that axis gets 1020, 1040, 1060 and 1080. The axis from 1000 to 1040 gets 1000, 1020 and 1040.

The change of unit must not disturb the multipliers in use today. For 1.5 at `k` = 2, the present code computes 15 × 10 and the new code 150 × 1, both 150. At `k` = -1 it is 15 / 100 against 150 / 1000. Both are a single correctly rounded division of the same quotient, so they give the same double. The range check with its `slack` stays as it is, and the new multipliers also lie between 1 and 10 with 10 excluded, so the values still come out ascending.

A test should pin the exact steps for 1020 to 1080 and for 1000 to 1040, with only 1000 marked as a decade. A range below 1, such as 0.102 to 0.108, should give 0.102, 0.104, 0.106 and 0.108, which exercises the division branch. It should also check that an axis slightly wider than a tenth of a decade, such as 1000 to 1300, still gives 1000, 1100, 1200 and 1300.

@@ -32,15 +32,27 @@
 double decadeFraction(int step) { return std::log10(double(step)); }
 
 // The multipliers of a decade for the steps of a logarithmic axis: 1..9,
-// or finer for an axis shorter than most of a decade.
+// or finer for an axis shorter than most of a decade, and finer again for
+// one shorter than a tenth of a decade.
 QVector<double> stepMultipliers(double decades)
 {
     QVector<double> m;
-    // 0.8 decades is a ratio of about 6.3. Shorter axes get 1.0–1.9 by 0.1, 2.0–4.8 by 0.2 and
-    // 5.0–9.5 by 0.5, which is 35 steps per decade.
+    // 0.8 decades is a ratio of about 6.3. Axes from 0.1 up to 0.8 decades get 1.0–1.9 by 0.1,
+    // 2.0–4.8 by 0.2 and 5.0–9.5 by 0.5, which is 35 steps per decade.
     if (decades >= 0.8) {
         for (int i = 1; i <= 9; ++i)
             m << i;
+        return m;
+    }
+    // 0.1 decades is a ratio of about 1.26, which holds five of those 35 steps at most. Shorter
+    // axes get 1.00–1.98 by 0.02, 2.00–4.95 by 0.05 and 5.0–9.9 by 0.1: 160 steps per decade.
+    if (decades < 0.1) {
+        for (int i = 100; i < 200; i += 2)
+            m << i / 100.0;
+        for (int i = 200; i < 500; i += 5)
+            m << i / 100.0;
+        for (int i = 500; i < 1000; i += 10)
+            m << i / 100.0;
         return m;
     }
     for (int i = 10; i < 20; ++i)
@@ -69,11 +81,12 @@
     // below. Every multiplier lies in [1, 10), so the values come out ascending.
     for (int k = int(std::floor(std::log10(from))); k <= int(std::ceil(std::log10(to))); ++k)
         for (double m : multipliers) {
-            // m tenths of 10^(k+1), rounded once, as the value is written.
-            const double tenths = std::round(m * 10);
-            // Building from whole tenths avoids drift. For m = 1.5: k = 2 gives 15 × 10 = 150, and
-            // k = -1 gives 15 / 100 = 0.15.
-            const double v = k >= 1 ? tenths * std::pow(10.0, k - 1) : tenths / std::pow(10.0, 1 - k);
+            // m in whole hundredths, the finest that stepMultipliers uses, so that v is rounded
+            // once, as the value is written.
+            const double hundredths = std::round(m * 100);
+            // Building from whole hundredths avoids drift. For m = 1.02: k = 3 gives 102 × 10 =
+            // 1020, and k = -1 gives 102 / 1000 = 0.102.
+            const double v = k >= 2 ? hundredths * std::pow(10.0, k - 2) : hundredths / std::pow(10.0, 2 - k);
             if (v >= from * (1 - slack) && v <= to * (1 + slack))
                 values << v;
         }
